The 868 MHz tests check writes that the reader refuses, but the battery, logging state and measurement setup reads are tried at most with an answer that is too short. Please also cover a refused open, a send answered with status 03 and a send answered without data for these three reads. Each case should pin the result, the frames written and the untouched outputs. The setup decoders only ever see whole readouts. They should also be checked on readouts that end before a field, because a caller must not receive values from missing bytes.

The tests around the writes already say what happens when a dialogue goes wrong. A refused open gives 24 hex and leaves only the open frame, and status 03 on the send comes back as 3 while the close still goes out. The reads have no counterpart. get_battery_level and get_log_state are each tried with one answer that is a byte short, and get_measurement_setup is tried here with a good answer.

The gap matters more for reads than for writes, because a read has outputs. The interface in zema.hpp promises that outputs are written only on success, that the dialogue's own results are passed on unchanged, and that 63 stands for a read that succeeds without data. If a read decoded its buffer before looking at the dialogue's result, it could return 3 correctly and still overwrite the caller's voltage. The present battery and state checks would probably not notice that.

The existing short-answer checks also discard the frames that dialogue returns. In BatteryLevel the call with the single data byte 41 pins the result 63 and the value -1.0, but not that the close followed. The same holds for the seven-byte state answer. I keep both checks as they are, since they pin the exact length limit, and I let the new cases compare the written frames.

Three failures are worth running for each read: the open refused, the send answered with status 03, and the send answered with success but no data. They stop the call at three different points. The first ends before there is a transponder handle, the second ends with the reader's own status, and the third gets through the whole dialogue and fails only because there is nothing to decode.

All three can be built from frames that the file already holds, so I need no new CRC. The refused open is the literal 02 07 00 03 24 6F 3C from the write test, which I give a name, kRefused, because it now has two users. The answer without data is kHandle itself: status 00, the handle 12 34 and nothing after it. That double use is not obvious, so it deserves a comment where it happens.

I put the three dialogues into one fixture member, expect_read_failures, instead of writing them out in each test. Written out, that would be nine dialogues that differ from read to read only in the call, the send frame and the check of the outputs. The member takes the send frame, the call and a predicate that says whether the outputs still hold their markers. A predicate suits the three reads better than a pointer and a size, since one has a double, one has nine separate values plus a raw buffer, and one has only the raw buffer.

Take the battery read with status 03 as an example. Under the present lines no such exchange is run, so nothing is pinned. Under the new lines the replies are kHandle, kStatus3 and kDone, the expected result is 3, the expected frames are the open, the AA send and the close, and v must still be -1.0. With kRefused the result is 24 hex, kOpenAny is the only frame, and v is -1.0 again.

For the state read I reuse the markers that the seven-byte case leaves behind: nine fives and EE in raw[0]. If that earlier case ever failed and wrote something, the later predicate would fail too, which is acceptable because the first failure message already points at the cause. For the setup read I fill all 256 bytes with EE and compare the whole buffer, because that buffer is its only output and a stray length byte or data byte should both show.

The decoders are the second half of the same question. They make no exchange and work on a stored readout, and the interface says that a readout ending before a field gives 63 and writes nothing. The setup read is tested with a readout of 10 hex, that is 16 bytes. The start time occupies bytes 1 to 4, the limits 5 to 9, the mode 10 to 12 and the delays 13 to 16.

I therefore cut the readout at the field ends, with the lengths 0, 4, 9, 12 and 16. Only the length byte changes, and the bytes behind it stay in place. A decoder that ignored the length would then find plausible values and return 0, so the check can really fail. With length 9, for instance, the start time and the limits must give 0, while the mode and the delays must give 63 and leave their nines alone. With length 16 all four decode.

I do not cut inside a field. The interface speaks of a readout that ends before a field's word, and the field ends are the lengths where that wording leaves no doubt. Whether a decoder was successful is seen from the result and from whether its nines changed. The decoded values themselves are already pinned by the test on the whole readout, so I do not repeat them. The outputs are refilled on every round, because a success at one length must not hide a missing write at the next.

The setup send frame and the 16-byte readout would each appear twice as literals, so I name them kSetupSend and kSetupReadout and use the names in the existing test as well. Its expectations keep the same bytes. Nothing outside the tests changes: the cases describe behaviour that the interface already promises. If one of them fails, the decoder or the read should be examined before the expectation is.

@@ -38,6 +38,8 @@
 const char* const kDone = "02 07 00 03 00 49 5B";
 // Same shape as kDone with status 03. A test puts it in the place of the reply to the send.
 const char* const kStatus3 = "02 07 00 03 03 D2 69";
+// The same with status 24 hex, in the place of the reply to the open: no transponder handle.
+const char* const kRefused = "02 07 00 03 24 6F 3C";
 
 // A length-prefixed EPC as the exports take it.
 const Bytes kEpc = hex("0C E2 80 11 60 60 00 02 04 AA BB CC DD");
@@ -124,6 +126,29 @@
   // The frames of a dialogue that opened. The close belongs to it even when the send fails.
   static std::vector<std::string> frames(const char* open, const char* send) {
     return {open, send, kClose};
+  }
+
+  // Runs a read without identifier through three failures. After each one untouched() tells
+  // whether the outputs still hold the markers that the test put there.
+  void expect_read_failures(const char* send, const std::function<uint32_t()>& call,
+                            const std::function<bool()>& untouched) {
+    struct Failure {
+      const char* name;
+      std::vector<const char*> replies;
+      uint32_t result;
+      std::vector<std::string> written;
+    };
+    const Failure failures[] = {
+        {"open refused", {kRefused}, 0x24, {kOpenAny}},
+        {"send answered with status 03", {kHandle, kStatus3, kDone}, 3, frames(kOpenAny, send)},
+        // As the reply to a send, kHandle is a success with the handle and no data behind it.
+        {"send answered without data", {kHandle, kHandle, kDone}, 63, frames(kOpenAny, send)},
+    };
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(dialogue(f.replies, f.result, call), f.written);
+      EXPECT_TRUE(untouched());
+    }
   }
 
   // A null identifier opens the dialogue without an EPC, as in kOpenAny.
@@ -204,7 +229,7 @@
   EXPECT_EQ(dialogue({kHandle, kStatus3, kDone}, 3, passive), frames(kOpenAny, send));
   // When the open is refused there is no transponder handle, so neither a send nor a close goes
   // out; status 24 hex comes back unchanged.
-  EXPECT_EQ(dialogue({"02 07 00 03 24 6F 3C"}, 0x24, passive), std::vector<std::string>{kOpenAny});
+  EXPECT_EQ(dialogue({kRefused}, 0x24, passive), std::vector<std::string>{kOpenAny});
   // Password verification exists on 13.56 MHz only.
   EXPECT_TRUE(dialogue({}, 79, [&] { return zema::verify_password(driver, handle, any(), 1); }).empty());
   // A null password is refused before anything is written to the device.
@@ -224,6 +249,9 @@
   dialogue({kHandle, "02 07 00 06 00 12 34 41 01 39", kDone}, 63,
            [&] { return zema::get_battery_level(driver, handle, any(), 0, &v); });
   EXPECT_EQ(v, -1.0);
+  expect_read_failures(
+      send, [&] { return zema::get_battery_level(driver, handle, any(), 0, &v); },
+      [&] { return v == -1.0; });
 }
 
 // X = 11 22 33 44, Y = AA D5 24 69.
@@ -263,6 +291,10 @@
            [&] { return zema::get_log_state(driver, handle, any(), access, out2, raw); });
   EXPECT_EQ(state_text(untouched), "5 5 5 5 5 5 5 5 5");
   EXPECT_EQ(raw[0], 0xEE);
+  // The fives and the marker are still in place for the other failures.
+  expect_read_failures(
+      kStateSend, [&] { return zema::get_log_state(driver, handle, any(), access, out2, raw); },
+      [&] { return state_text(untouched) == "5 5 5 5 5 5 5 5 5" && raw[0] == 0xEE; });
 }
 
 TEST_F(ZemaUhfTest, LogStateLooksTheEpcUpInTheInventory) {
@@ -322,12 +354,49 @@
   EXPECT_EQ(zema::find_epc_length(driver, access, epc.data()), 0);
 }
 
+const char* const kSetupSend = "02 07 00 0C 30 D0 FF 01 02 12 34 A3 14 00 04 19";
+// Length, start time (bytes 1-4), limits (5-9), mode (10-12), delays (13-16).
+const char* const kSetupReadout = "10 82 B7 0E EE 7F 1A 50 39 BE F0 7E C2 34 7F 06 6E";
+
+TEST_F(ZemaUhfTest, MeasurementSetupFailures) {
+  Bytes raw(256, 0xEE);
+  expect_read_failures(
+      kSetupSend, [&] { return zema::get_measurement_setup(driver, handle, any(), raw.data()); },
+      [&] { return raw == Bytes(256, 0xEE); });
+}
+
+TEST_F(ZemaUhfTest, DecodersOfAReadoutThatEndsEarly) {
+  // Only the length byte changes. The bytes behind it stay, so a decoder that ignored the length
+  // would find values there.
+  Bytes readout = hex(kSetupReadout);
+  const std::vector<uint32_t> nines7(7, 9), nines4(4, 9);
+  for (const int length : {0, 4, 9, 12, 16}) {
+    SCOPED_TRACE(length);
+    readout[0] = static_cast<uint8_t>(length);
+    std::vector<uint32_t> t = nines7, m = nines7, dl = nines4;
+    std::vector<double> l(4, 9.0);
+    uint32_t* const time_out[7] = {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]};
+    double* const limit_out[4] = {&l[0], &l[1], &l[2], &l[3]};
+    uint32_t* const mode_out[7] = {&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6]};
+    uint32_t* const delay_out[4] = {&dl[0], &dl[1], &dl[2], &dl[3]};
+    EXPECT_EQ(zema::get_start_time(driver, time_out, readout.data()), length < 4 ? 63u : 0u);
+    EXPECT_EQ(zema::get_log_limits(driver, limit_out, readout.data()), length < 9 ? 63u : 0u);
+    EXPECT_EQ(zema::get_log_mode(driver, mode_out, readout.data()), length < 12 ? 63u : 0u);
+    EXPECT_EQ(zema::get_delay_time(driver, delay_out, readout.data()), length < 16 ? 63u : 0u);
+    // The nines survive exactly where the field is missing.
+    EXPECT_EQ(t == nines7, length < 4);
+    EXPECT_EQ(l == std::vector<double>(4, 9.0), length < 9);
+    EXPECT_EQ(m == nines7, length < 12);
+    EXPECT_EQ(dl == nines4, length < 16);
+  }
+}
+
 TEST_F(ZemaUhfTest, MeasurementSetupAndDecoders) {
   uint8_t raw[256] = {};
   EXPECT_EQ(dialogue({kHandle, "02 07 00 15 00 12 34 82 B7 0E EE 7F 1A 50 39 BE F0 7E C2 34 7F 06 6E 3E A3", kDone},
                      0, [&] { return zema::get_measurement_setup(driver, handle, any(), raw); }),
-            frames(kOpenAny, "02 07 00 0C 30 D0 FF 01 02 12 34 A3 14 00 04 19"));
-  EXPECT_EQ(to_hex(raw, raw[0] + 1u), "10 82 B7 0E EE 7F 1A 50 39 BE F0 7E C2 34 7F 06 6E");
+            frames(kOpenAny, kSetupSend));
+  EXPECT_EQ(to_hex(raw, raw[0] + 1u), kSetupReadout);
 
   uint32_t t[7] = {};
   uint32_t* const time_out[7] = {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]};
